The four input slots of an action (two keyboard keys, two gamepad inputs) are walked by hand in five functions of ControlBindings: LoadDefaults, Held, Pressed, SteerKeys and Conflicts. Each repeats the column order, some repeat the check for an unused slot, and Conflicts also splits each result over two maps that must stay in step. Any change to how slots are read has to be made in all five, and a missed one would make steering, firing and the conflict report disagree. Please have these functions share one definition of that walk, with no change in what callers get.

An ActionBinding holds two arrays of two texts, keys and gamepad, and an empty text marks an unused slot. Several members need the same thing from it: visit the inputs that are in use, keyboard before gamepad. At present each of them writes that out as two consecutive loops, so the knowledge of how an action's slots are laid out is spread over the file.

The copies differ in small ways. LoadDefaults tests in.empty() in both of its loops, and Conflicts tests it once inside its add lambda. Held, Pressed and SteerKeys do not test it at all and pass an empty text on to InputHeld or InputDown, which probably answer false for it. The result is right, but a reader has to check that separately for each function.

The cost shows when something about the slots changes. If the walk gained a rule and only Held received it, SteerKeys would read the same ActionBinding differently, and Conflicts would report on a third reading. Nothing in the code would point out the mismatch, because each pair of loops is valid on its own. I therefore want one place that defines the walk.

I need two forms of it. Held, Pressed and SteerKeys ask a yes-or-no question and stop at the first slot that answers yes, while LoadDefaults and Conflicts want every used slot. I make the stopping form, AnyInput, the only one that contains loops. ForEachInput calls it with a visitor that always returns false, so the walk always reaches the end. The column order and the empty check then exist exactly once.

I considered making the walk a member of ControlBindings, but that would need a declaration in the header, and the walk uses nothing of the class: it takes an ActionBinding and a callable. A function template in the anonymous namespace is enough. I also prefer a template parameter to std::function, since Held and Pressed are queries that game code is likely to make every frame, and a lambda passed by its own type needs no type erasure and no allocation.

Another option is to flatten an action into a single list of four texts and loop over that. It would either copy strings on every query or change ActionBinding, which the settings store by action name. Iterating over pointers to the two existing arrays avoids both, and the loop stays short.

Take an action whose current binding has keys {"", "F"} and gamepad {"TriggerRight", ""}. Today Held calls InputHeld with the empty text, then with "F", and, if F is up, with "TriggerRight" and the last empty text. With AnyInput it asks only about "F" and then "TriggerRight". If F is down, both versions return true before they reach the trigger. An empty slot names no input, so skipping it should not alter the answer, provided InputHeld and InputDown do refuse empty texts, which is worth confirming.

In Held and Pressed, the branch for an input that belongs to no action stays as it is, because it has no ActionBinding to walk. SteerKeys keeps its guard for a negative steer_[s] ahead of the index into current_, so a steering action that is missing from the table still reads as not held. Its arithmetic on the four answers is untouched, so opposite directions still cancel out.

In LoadDefaults the order of the walk matters, because byDefault_ is filled with emplace, which keeps the first entry for a key. The outer loop still goes through actions_ by index, and within one action the keys still come before the gamepad inputs. When two actions share a default input, the earlier action therefore still answers for it. I keep the comment that explains this next to the emplace call.

Conflicts needs more than a new loop. It builds users, from lower-case input to action names, and beside it shown, from the same key to the spelling to report, and it joins the two again at the end. BindingConflict already has exactly these two members, input and actions. One map from the lower-case key to a BindingConflict says the same thing directly, and the entries with more than one action can be moved into the result.

That leaves the question of how to keep the first spelling without the emplace on shown. A newly created BindingConflict has an empty input, and ForEachInput never hands over an empty text, so an empty input identifies a new entry reliably. Suppose Fire has keys {"Left Shift", "F"} and a later action, Boost, has keys {"left shift", ""}. The present code ends with the list Fire, Boost under "left shift" and the spelling "Left Shift". The single map ends with input "Left Shift" and the same two actions in the same order, while "f" has one action and is not reported.

The order of the report has to survive as well. The controls settings page shows c.input through DisplayName and looks up each of c.actions through ActionIndex, so both the spelling and the sequence reach the player. The new map has the same std::string keys as users and so the same iteration order, and the actions are still appended as the table is walked. I keep std::find over the whole list instead of looking only at the last name, because that stays correct even if two table entries carried the same name.

Some things I leave alone on purpose. KeyFor wants only a keyboard key and must not look at the gamepad column, so a walk over all four slots would be wrong for it. The public functions keep their signatures, and the settings data is not involved, so neither the callers nor stored bindings have to change.

As nothing should change for callers, the tests to have are ones that pass before and after. For Held and Pressed I would bind only the second key, and then only a gamepad button, and expect each to answer. For SteerKeys, a direction bound in its second slot should still give 1. For Conflicts, one case should bind the same key with different capitals to two actions and expect the first spelling and table order, and another should put the same input in two slots of one action and expect no conflict from that.

@@ -42,6 +42,28 @@
   // callers that keep the text copy it into a string.
   std::string_view view() const { return {buf, len}; }
 };
+
+// The one walk over an action's slots: the keyboard keys come before the gamepad inputs, slot 0
+// before slot 1, and unused (empty) slots are skipped. Stops at the first input for which `pred`
+// answers true and returns whether there was one.
+template <class Pred>
+bool AnyInput(const ActionBinding& binding, Pred pred) {
+  for (const auto* column : {&binding.keys, &binding.gamepad}) {
+    for (const std::string& in : *column) {
+      if (!in.empty() && pred(in)) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk without the early stop: `visit` gets every used slot.
+template <class Visit>
+void ForEachInput(const ActionBinding& binding, Visit visit) {
+  AnyInput(binding, [&](const std::string& in) {
+    visit(in);
+    return false;
+  });
+}
 
 // Expects lower-case text, so callers pass the view of a Lower.
 bool IsTrigger(std::string_view lower) {
@@ -100,14 +122,11 @@
                     "; keys are read as they are");
   }
   for (size_t i = 0; i < actions_.size(); ++i) {
-    for (const std::string& in : actions_[i].defaults.keys) {
+    ForEachInput(actions_[i].defaults, [&](const std::string& in) {
       // emplace keeps the first entry, so when two actions share a default input, the one earlier
       // in the file answers for it.
-      if (!in.empty()) byDefault_.emplace(std::string(Lower(in).view()), i);
-    }
-    for (const std::string& in : actions_[i].defaults.gamepad) {
-      if (!in.empty()) byDefault_.emplace(std::string(Lower(in).view()), i);
-    }
+      byDefault_.emplace(std::string(Lower(in).view()), i);
+    });
   }
   // A steering action that the file lacks stays at -1, which SteerKeys reads as not held.
   for (int s = 0; s < 4; ++s) steer_[s] = ActionIndex(kSteerActions[s]);
@@ -160,25 +179,13 @@
   if (b == nullptr) {
     return !defaultInput.empty() && InputHeld(std::string(defaultInput));
   }
-  for (const std::string& in : b->keys) {
-    if (InputHeld(in)) return true;
-  }
-  for (const std::string& in : b->gamepad) {
-    if (InputHeld(in)) return true;
-  }
-  return false;
+  return AnyInput(*b, [this](const std::string& in) { return InputHeld(in); });
 }
 
 bool ControlBindings::Pressed(std::string_view defaultInput) const {
   const ActionBinding* b = ActionOf(defaultInput);
   if (b == nullptr) return !defaultInput.empty() && InputDown(std::string(defaultInput));
-  for (const std::string& in : b->keys) {
-    if (InputDown(in)) return true;
-  }
-  for (const std::string& in : b->gamepad) {
-    if (InputDown(in)) return true;
-  }
-  return false;
+  return AnyInput(*b, [this](const std::string& in) { return InputDown(in); });
 }
 
 // Gamepad slots are passed over. When both keyboard slots are empty, the default input is returned
@@ -198,13 +205,7 @@
   auto held = [&](int s) {
     if (steer_[s] < 0) return false;
     const ActionBinding& b = current_[static_cast<size_t>(steer_[s])];
-    for (const std::string& in : b.keys) {
-      if (InputHeld(in)) return true;
-    }
-    for (const std::string& in : b.gamepad) {
-      if (InputHeld(in)) return true;
-    }
-    return false;
+    return AnyInput(b, [this](const std::string& in) { return InputHeld(in); });
   };
   return {static_cast<float>(held(1)) - static_cast<float>(held(0)),
           static_cast<float>(held(2)) - static_cast<float>(held(3))};
@@ -241,28 +242,26 @@
 }
 
 std::vector<BindingConflict> ControlBindings::Conflicts() const {
-  std::map<std::string, std::vector<std::string>> users;  // lower-case input -> actions
-  std::map<std::string, std::string> shown;
+  // Lower-case input -> its spelling and the actions that use it. The lower-case key lets
+  // "Left Shift" and "left shift" meet as one input, and its order is the order of the result.
+  std::map<std::string, BindingConflict> uses;
   for (size_t i = 0; i < current_.size(); ++i) {
-    auto add = [&](const std::string& in) {
-      if (in.empty()) return;
-      const std::string key(Lower(in).view());
-      auto& list = users[key];
+    const std::string& name = actions_[i].name;
+    ForEachInput(current_[i], [&](const std::string& in) {
+      BindingConflict& use = uses[std::string(Lower(in).view())];
+      // Keeps the spelling met first: visited inputs are never empty, so an empty text here means
+      // that the entry is new.
+      if (use.input.empty()) use.input = in;
       // An action that has the same input in two of its slots is listed once, so it does not
       // conflict with itself.
-      if (std::find(list.begin(), list.end(), actions_[i].name) == list.end()) {
-        list.push_back(actions_[i].name);
+      if (std::find(use.actions.begin(), use.actions.end(), name) == use.actions.end()) {
+        use.actions.push_back(name);
       }
-      // Keeps the spelling met first, while the lower-case key lets "Left Shift" and "left shift"
-      // meet as one input.
-      shown.emplace(key, in);
-    };
-    for (const std::string& in : current_[i].keys) add(in);
-    for (const std::string& in : current_[i].gamepad) add(in);
+    });
   }
   std::vector<BindingConflict> out;
-  for (auto& [key, list] : users) {
-    if (list.size() > 1) out.push_back({shown[key], list});
+  for (auto& [key, use] : uses) {
+    if (use.actions.size() > 1) out.push_back(std::move(use));
   }
   return out;
 }
